Laying out a text from its letters and pairs should decline whatever that method cannot place, so that the caller shapes the whole text instead. Today a combining mark can be accepted as an ordinary letter, which can put the letter after it too far left. A lone right-to-left letter can be accepted too, although right-to-left scripts are meant to be declined. The checks on a shaping result also look at the glyph count and then read positions that were never counted. Please make these cases decline cleanly, and keep ordinary left-to-right text laid out as it is now.

The layout places each glyph by adding the step from its left neighbour, so it is right only if every letter stands beside the one before it. When that does not hold, the proper failure is to decline. Canvas.cpp tests the optional that Lay returns before using it, and the class contract says that the caller then shapes the whole text. Declining is therefore cheap and safe, while accepting a shaping that does not fit misplaces glyphs without any sign of it. The present checks let some of those shapings through.

The clearest case is a combining mark. Letter excludes surrogates and then accepts whatever shapes to one glyph of FRawFont at x 0. A mark shaped alone can satisfy that in some fonts, probably those without a dotted circle glyph for the shaper to put under it. PairAdvance rejects a second glyph at another height, but a mark may be anchored with a horizontal offset only, and then its height equals that of the base letter.

Take the text x, U+0301, y in such a font, with x 7 units wide and the mark drawn 2 units from the origin of x. The first pair has positions (0, 12) and (2, 12), so its advance is (2, 0). The mark has no width of its own, so the second pair gives (0, 0), and y lands at 2 instead of 7, on top of x. With the new condition Letter leaves U+0301 as not simple, PairAdvance stores no advance for x and the mark, and the text is declined. For "12" with positions (0, 12) and (7, 12), the advance is (7, 0) both before and after.

Direction is the second gap. Nothing in Letter or PairAdvance asks whether a run reads right to left. A single Hebrew letter U+05D0 that shapes to one glyph at x 0 is accepted, although the contract names right-to-left scripts among the things to decline. Two of the same letter give two equal glyphs, so the glyph comparison cannot notice a reversed order either. QGlyphRun already reports this through isRightToLeft, and asking the run is better than guessing from the character, because punctuation takes its direction from its surroundings.

The third gap is in how the result is read. Letter checks that there is one glyph index and then reads positions()[0], and PairAdvance compares two glyphs and then reads positions[1]. QGlyphRun keeps indexes and positions as separate lists, so the size of one does not prove the size of the other. Qt's own layout probably always fills both alike, so I treat this as a guard on an unchecked assumption rather than a misplacement I expect to see. The check costs one comparison, and it runs only when something is shaped.

Letter and PairAdvance need the same conditions, so I put them in one file-local function, IsPlain, which takes the expected glyph count. Repeating the longer condition in both places would make it easy for them to drift apart again. The test for marks stays in Letter, because it concerns the character and not the run. I considered rejecting only pairs whose advance is zero or negative, but in the example above the first pair has an advance of 2, and a mark can sit anywhere over its base.

PairAdvance also compares against Letter(second).Glyph without looking at Simple. For a letter that failed, that value is just the default 0, which is also a glyph index a font can really use for a missing character. I therefore look up both letters first and store an empty advance if either is not simple, which also avoids shaping a pair that cannot be used. A ligature still fails, now on the glyph count, and a raised or lowered second letter still fails on the height comparison.

Tests should pin that x, U+0301, y is declined, and that one Hebrew letter and two equal ones are declined, whatever font is installed. A plain text such as "12" should still match the positions from shaping it whole, wherever the font allows it to be laid out. The mismatched list sizes are hard to provoke through QTextLayout, so I would leave that check to review.

@@ -2,14 +2,29 @@
  * Places a text's glyphs by adding up the advances between neighbouring letters, shaping a letter
  * or pair with QTextLayout the first time and taking it from a hash after that. Lay walks the
  * text, asks Letter for the glyph and PairAdvance for the step to the next one, and gives up at
- * the first that does not fit. Both hashes belong to FFont and are emptied together when it
- * changes.
+ * the first that does not fit, such as a mark, a right-to-left letter, a ligature or a glyph of
+ * another font. Both hashes belong to FFont and are emptied together when it changes.
  */
 #include "qt/LetterPairLayout.h"
 
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+
+namespace {
+
+// Whether a shaping is one left-to-right run of `count` glyphs of `font`, starting at x = 0. Only
+// then may the caller read `count` glyphs and positions from runs[0].
+bool IsPlain(const QList<QGlyphRun>& runs, const QRawFont& font, qsizetype count) {
+    if (runs.size() != 1 || !(runs[0].rawFont() == font)) return false;
+    if (runs[0].isRightToLeft()) return false;
+    // QGlyphRun keeps the two lists apart, so the length of one does not vouch for the other.
+    const QList<QPointF> positions = runs[0].positions();
+    if (runs[0].glyphIndexes().size() != count || positions.size() != count) return false;
+    return positions[0].x() == 0;
+}
+
+}  // namespace
 
 std::optional<QGlyphRun> TLetterPairLayout::Lay(const QFont& font, const QString& text) {
     if (!(font == FFont) || !FRawFont.isValid()) {
@@ -47,10 +62,10 @@
     const auto known = FLetters.constFind(letter.unicode());
     if (known != FLetters.constEnd()) return *known;
     TLetter found;
-    if (!letter.isSurrogate()) {
+    // A mark stands on the letter before it, so the letter after it cannot be placed from it.
+    if (!letter.isSurrogate() && !letter.isMark()) {
         const QList<QGlyphRun> runs = Shaped(QString(letter));
-        if (runs.size() == 1 && runs[0].rawFont() == FRawFont &&
-            runs[0].glyphIndexes().size() == 1 && runs[0].positions()[0].x() == 0) {
+        if (IsPlain(runs, FRawFont, 1)) {
             found = {true, runs[0].glyphIndexes()[0]};
         }
     }
@@ -64,14 +79,18 @@
     const auto known = FPairs.constFind(key);
     if (known != FPairs.constEnd()) return *known;
     TPairAdvance advance;
+    const TLetter left = Letter(first);
+    const TLetter right = Letter(second);
+    // The Glyph of a letter that is not simple is only the default 0, so it must not be matched.
+    if (!left.Simple || !right.Simple) return *FPairs.insert(key, advance);
     const QList<QGlyphRun> runs = Shaped(QString(first) + second);
-    if (runs.size() == 1 && runs[0].rawFont() == FRawFont) {
+    // A ligature, which gives one glyph, fails here.
+    if (IsPlain(runs, FRawFont, 2)) {
         const QList<quint32> glyphs = runs[0].glyphIndexes();
         const QList<QPointF> positions = runs[0].positions();
-        // Matching against two glyphs also makes positions[1] valid; a ligature, which gives one
-        // glyph, fails here, and so does a second letter raised or lowered against the first.
-        if (glyphs == QList<quint32>{Letter(first).Glyph, Letter(second).Glyph} &&
-            positions[0].x() == 0 && positions[1].y() == positions[0].y()) {
+        // A second letter raised or lowered against the first fails here.
+        if (glyphs == QList<quint32>{left.Glyph, right.Glyph} &&
+            positions[1].y() == positions[0].y()) {
             advance = positions[1] - positions[0];
         }
     }
